EncodeDateTime should accept date and time parts outside their calendar ranges and roll them over. Today the result is only sometimes right. Month 15 of 2020 lands two days late, and hour 30 on 1899-12-28 moves the moment a day back instead of a day forward. A negative hour on 1899-12-30 also comes out on the wrong day. Code that adds hours or months to a part needs the carry to be right on both sides of 1899-12-30. Results for parts within their ranges, and for FILETIME values, must stay exactly as they are.

EncodeDateTime builds a moment from two independent numbers: a day count from DaysFromCivil and a millisecond count from the hour, minute, second and millisecond. DateTimeParts holds plain signed ints, so nothing stops a caller from passing hour 30, hour -1 or month 15. The code neither rejects such parts nor treats them consistently. Some of them roll over by luck of the arithmetic, and others produce a moment that is simply wrong.

The time of day goes wrong because of the sign rule. The fraction is added when days is zero or more and subtracted when days is negative, which is correct only while the fraction lies between 0 and 1. For 1899-12-28 with hour 30, days is -2 and ms is 108000000, so the fraction is 1.25 and the result is -3.25. By the file's own convention, where 1899-12-29 06:00 is -1.25, that is 1899-12-27 06:00. The right answer is 1899-12-29 06:00, two days later. The excess day has been subtracted along with the fraction.

The same rule fails at the epoch for a negative time. On 1899-12-30 with hour -1, days is 0 and the fraction is about -0.0417, so the result is about -0.0417. The fraction counts the time of day forward, so this value stands for 01:00 on 1899-12-30 rather than 23:00 on the day before. After the epoch, hour 25 does come out right today, because adding a fraction above 1 simply moves on to the next day. That makes the failure easy to miss.

Months have a separate problem. The expression for doy counts months from March and uses (153 * mp + 2) / 5, where mp is the month offset. That formula describes a single March-to-February year. Month 13 gives offset 10 and month 14 gives offset 11, and both happen to be correct. Month 15 gives offset 12, for which the formula yields 367, although March of the next year begins 365 days after 2020-03-01. So 2020, month 15, day 1 encodes as 44258, which is 2021-03-03, instead of 44256, which is 2021-03-01.

Both problems need the same remedy: move the whole units into the larger part before the formula that assumes a range sees the value. In DaysFromCivil I carry whole years out of m - 1, so month 15 of 2020 becomes month 3 of 2021, and month 0 becomes month 12 of the year before. This has to happen before the line that shifts the year for January and February, because that line must see the real month. The day needs no carry of its own, since doy adds d - 1 linearly and day 32 or day 0 already runs into the neighbouring month.

The carry must round down, not toward zero, or negative parts would stay negative. The two era computations already contain this kind of division, each with its own hand-written adjustment. I put it into one small FloorDiv and use it there as well, so the file keeps a single version of that rule. For divisors 400 and 146097 it subtracts 399 and 146096 from negative values, exactly as the present expressions do, so the era values do not change.

For the time of day, the sign rule currently stands twice, once in FileTimeToDateTime and once in EncodeDateTime. Correcting only the second would leave two versions that look alike but accept different inputs. I prefer one JoinDaysAndTime that carries whole days out of the milliseconds and then applies the sign rule. FileTimeToDateTime can hand it all its milliseconds together with -kDaysFrom1601To1899, because the carry performs the same split into days and remainder. The fraction is still the remainder divided by kMsPerDay, so its results stay identical.

With this in place, hour 30 on 1899-12-28 carries one day, leaving days at -1 and ms at 21600000, and the result is -1.25. Hour -1 on 1899-12-30 carries -1 day, leaving 82800000 ms, and the result is about -1.9583, which is 23:00 on 1899-12-29. Hour 24 on 1899-12-29 crosses the epoch and gives 0 instead of -2. Because the sign is chosen after the carry, the crossing needs no special case. Parts within their ranges carry zero in both places and follow the same arithmetic as before.

Rejecting such parts would be the alternative, but EncodeDateTime has no way to report an error. The ignore list code encodes parts and decodes them back, probably to check that a date is real. That check should still work, since a rolled-over date never equals the out-of-range parts it came from. Tests should pin down the three time cases above, month 15 and month 0, a month far below zero such as -10, and a second of -1 at midnight. Each should be compared with the moment of the equivalent in-range parts, next to a few ordinary dates and FILETIME values that must not move.

@@ -2,6 +2,8 @@
  * Converts between day-count moments (whole days since 1899-12-30, the time of day as the
  * fraction) and calendar parts or FILETIME ticks, going through day counts since 1970. Before the
  * epoch the fraction is subtracted, so the time of day still counts forward.
+ * Encoding carries parts outside their ranges into the next larger one, on both sides of the
+ * epoch: month 13 is January of the next year, hour -1 is 23:00 of the day before.
  */
 #include "foundation/datetime.h"
 
@@ -14,12 +16,23 @@
 constexpr std::int64_t kMsPerDay = 86400000;
 // Days from 1970-01-01 to the epoch 1899-12-30.
 constexpr std::int64_t kEpochFromUnixDays = -25569;
+constexpr std::int64_t kMonthsPerYear = 12;
+
+// Division rounding down rather than toward zero, for a positive divisor: -1 / 400 gives -1.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
 
 // Proleptic Gregorian calendar, days since 1970-01-01 (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// A month outside 1..12 carries into the year; a day outside its month counts on from the first.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
+  // The month formula below holds for a single year, so whole years leave the month first.
+  const std::int64_t carriedYears = FloorDiv(m - 1, kMonthsPerYear);
+  y += carriedYears;
+  m -= carriedYears * kMonthsPerYear;
   // Counting years from March puts the leap day last, so month lengths follow one formula.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t era = FloorDiv(y, 400);
   const std::int64_t yoe = y - era * 400;
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -28,7 +41,7 @@
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = FloorDiv(z, 146097);
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -38,18 +51,28 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// Joins days since the epoch and a time in milliseconds into a moment. A negative time, or one of
+// a full day or more, carries whole days into the day count.
+TDateTime JoinDaysAndTime(std::int64_t days, std::int64_t ms) {
+  // The carry comes first: the sign rule needs the day that the moment really falls on.
+  const std::int64_t carriedDays = FloorDiv(ms, kMsPerDay);
+  days += carriedDays;
+  ms -= carriedDays * kMsPerDay;
+  const double fraction = static_cast<double>(ms) / kMsPerDay;
+  // Before the epoch the whole days count down while the time of day still
+  // counts up: 1899-12-29 06:00 is -1.25.
+  return days >= 0 ? days + fraction : days - fraction;
+}
+
 }  // namespace
 
 TDateTime FileTimeToDateTime(std::uint64_t fileTime) {
   constexpr std::int64_t kDaysFrom1601To1899 = 109205;  // 1601-01-01 .. 1899-12-30
   // FILETIME counts 100-nanosecond ticks, so dividing by 10000 gives milliseconds.
   const auto ms = static_cast<std::int64_t>(fileTime / 10000);
-  const std::int64_t days = ms / kMsPerDay - kDaysFrom1601To1899;
+  // All the time since 1601 carries into the day count, leaving the time of day.
   // Noon on 1900-01-01 gives 2 whole days and a fraction of 0.5, so 2.5.
-  const double fraction = static_cast<double>(ms % kMsPerDay) / kMsPerDay;
-  // Before the epoch the whole days count down while the time of day still
-  // counts up: 1899-12-29 06:00 is -1.25.
-  return days >= 0 ? days + fraction : days - fraction;
+  return JoinDaysAndTime(-kDaysFrom1601To1899, ms);
 }
 
 
@@ -78,9 +101,9 @@
 TDateTime EncodeDateTime(const DateTimeParts& p) {
   const std::int64_t days = DaysFromCivil(p.year, p.month, p.day) - kEpochFromUnixDays;
   const std::int64_t ms = ((p.hour * 60LL + p.minute) * 60 + p.second) * 1000 + p.millisecond;
-  const double fraction = static_cast<double>(ms) / kMsPerDay;
-  // Mirrors the FILETIME conversion: 1899-12-29 06:00 encodes as -1.25.
-  return days >= 0 ? days + fraction : days - fraction;
+  // Shares the FILETIME conversion's sign rule: 1899-12-29 06:00 encodes as -1.25, and so does
+  // 1899-12-28 with hour 30.
+  return JoinDaysAndTime(days, ms);
 }
 
 }  // namespace found
